The gamma, chi-square and Poisson wrappers that return several values make the caller supply storage for each of them, even when only one is wanted. Code that needs just the upper tail still has to declare variables for the lower tail and the density, and code that needs a Poisson quantile has to take the fraction too. Let callers pass nullptr for any tail, density, mass or fraction they do not need. The quantile itself stays mandatory. The status and the values that are requested must be the same as when everything is requested.

The wrappers concerned are thin. `elv_gamma_df` passes `lower`, `upper` and `density` straight to `gamma_df` and then returns `status()`, and `elv_gamma_ncdf`, the two chi-square counterparts and `elv_poisson_df` follow the same pattern. `discreteQuantile` is slightly different, because it receives the index in a local `long` and converts it, but it too forwards the caller's `fraction` pointer unchanged.

The consequence is that whatever pointer the caller gives is the pointer the ELV routine writes through. The declarations of those routines describe what each output holds and say nothing about a null pointer being allowed. A null argument therefore probably ends in a write through a null pointer, so a caller has to declare a variable for each value, including those that are thrown away.

That is an awkward contract for routines that compute both tails every time. A survival function wants `upper`, a density function wants `density`, and a plain Poisson quantile wants `k`. The Poisson distribution code, for example, passes `&fraction` along with `&k` on both of its quantile calls. Such code is correct and keeps working, but new callers should not need dummy variables.

The fix belongs in the wrappers, since they are the library's route to the routines and the routines have a C interface with a contract of its own. I give the anonymous namespace a small class, `OptionalOutput`, which takes the caller's pointer and offers `get()`. If the pointer is not null, `get()` returns exactly that pointer. Otherwise it returns the address of a `double` held inside the object, so the routine always has valid storage to write to.

The simplest alternative is one spare variable shared by all omitted outputs. I reject it because a routine may well read an output back, for instance to form one tail as the complement of the other through the pointers it was given. If `lower` and `density` pointed to the same spare, such a routine could compute a wrong `upper`. Giving each omitted output its own storage removes the question. A static spare would be worse still, because concurrent callers would then write to the same variable, in a file that takes care to report the status per thread.

Another option is the one `discreteQuantile` already uses for its index: let the routine write into locals and copy the values out afterwards. For the `double` outputs that would change what a caller's variable holds when the routine refuses its arguments without writing, since the copy would overwrite it with the local's initial value. Handing the original pointer through avoids this, and callers that pass real addresses get the same writes as today.

The class holds a pointer that may refer to its own member, so a copy would point into the object it was copied from. I delete the copy constructor and copy assignment to rule that out. Each wrapper creates its `OptionalOutput` objects as named locals, so the spare storage outlives the routine call. They must not be `const`, because the routine modifies `mSpare` through the pointer. `mSpare` starts at 0.0, so reading it back is defined even if nothing has been written yet.

The status handling needs no change. Constructing these objects runs no ELV routine, and `status()` is still read directly after the routine on the same thread. A caller may even omit all the outputs of `elv_chi2_df` and use the call purely to learn whether the arguments are admissible. The rule that outputs are read only when `ElvFailed` is false also stands, and it simply has fewer outputs to apply to.

Take `elv_gamma_df(2.0, 1.0, nullptr, &upper, nullptr)`. Today `gamma_df` receives null for its lower tail and its density, which its declaration does not allow for. With `OptionalOutput` it receives two separate spare addresses and the address of `upper`. For shape 1 the upper tail at 2 is exp(-2), about 0.1353, and that is what `upper` should hold, with status 0.

For the Poisson quantile, take `elv_poisson_lower_quant(0.5, 1.0, &k, nullptr)`. The mass at 0 is about 0.3679 and the cumulative probability at 1 is about 0.7358, so the smallest index whose lower tail exceeds 0.5 is 1. Today the null `fraction` goes directly into the routine. Afterwards `k` becomes 1 and the fraction, about 0.359, lands in the spare and is dropped. With `&fraction` supplied, both values arrive as they do now.

I leave `k` mandatory in `discreteQuantile`. The index is the answer to the question being asked, and a fraction without its index has no use, so a null there is more likely a mistake than a choice. The comment at the top of the file states this boundary, because the signatures alone cannot show which pointers may be null. It speaks only of the wrappers in this file, since whether the beta or t wrappers need the same treatment still has to be checked separately.

Tests should pin down equality rather than particular numbers. For each of the five distribution wrappers, call once with all outputs and then once per output with the others null, and require the same status and a bitwise equal value. Do the same for `k` in both Poisson quantiles with a null fraction. One further case should use an argument the routine refuses and check that the failing status is the same with and without the omitted outputs.

@@ -1,4 +1,9 @@
 // Forwarding wrappers around the ELV routines (see wrappers.h).
+//
+// Where a wrapper in this file has several outputs, the caller may pass nullptr for each tail,
+// density, mass or fraction it does not need. Leaving one out changes neither the status nor the
+// outputs that are asked for. A quantile is the result itself and must always be given a place,
+// and so must the index k of the Poisson quantiles.
 #include "utilities/elv/wrappers.h"
 #include "utilities/elv/thread_status.h"
 
@@ -9,6 +14,25 @@
 namespace qel {
 
 namespace {
+
+// An output the caller may leave out. The routines write through every pointer they are given, so
+// an omitted output is directed to a spare value in this object. Each omitted output has a spare
+// of its own: a routine that reads one output back to form another must not find them sharing one.
+class OptionalOutput {
+ public:
+  explicit OptionalOutput(double* target) : mTarget(target != nullptr ? target : &mSpare) {}
+
+  // mTarget may point into the object itself, so a copy would refer to the wrong spare.
+  OptionalOutput(const OptionalOutput&) = delete;
+  OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+  // The caller's own pointer if there is one; never null.
+  double* get() { return mTarget; }
+
+ private:
+  double mSpare = 0.0;
+  double* mTarget;
+};
 
 // Reads the calling thread's code, so each wrapper reports the status of its own call even while
 // other threads run ELV routines; the process-wide ELVerrno is not consulted.
@@ -29,9 +53,11 @@
 ElvStatus discreteQuantile(Routine routine, double p, double mean, unsigned long* k,
                            double* fraction) {
   long index = 0;
+  // Only the fraction is optional; k is the quantile asked for.
+  OptionalOutput fractionOut(fraction);
   // The routine takes its outputs first and p and mean last, the reverse of the wrapper's order; a
   // negative index is handed out as 0.
-  routine(&index, fraction, p, mean);
+  routine(&index, fractionOut.get(), p, mean);
   *k = static_cast<unsigned long>(index < 0 ? 0 : index);
   return status();
 }
@@ -62,12 +88,17 @@
 }
 
 ElvStatus elv_gamma_df(double x, double a, double* lower, double* upper, double* density) {
-  gamma_df(x, a, lower, upper, density);
+  OptionalOutput lowerOut(lower);
+  OptionalOutput upperOut(upper);
+  OptionalOutput densityOut(density);
+  gamma_df(x, a, lowerOut.get(), upperOut.get(), densityOut.get());
   return status();
 }
 
 ElvStatus elv_gamma_ncdf(double x, double a, double L, double* lower, double* upper) {
-  gamma_ncdf(x, a, L, lower, upper);
+  OptionalOutput lowerOut(lower);
+  OptionalOutput upperOut(upper);
+  gamma_ncdf(x, a, L, lowerOut.get(), upperOut.get());
   return status();
 }
 
@@ -82,12 +113,17 @@
 }
 
 ElvStatus elv_chi2_df(double x, double df, double* lower, double* upper, double* density) {
-  chi2_df(x, df, lower, upper, density);
+  OptionalOutput lowerOut(lower);
+  OptionalOutput upperOut(upper);
+  OptionalOutput densityOut(density);
+  chi2_df(x, df, lowerOut.get(), upperOut.get(), densityOut.get());
   return status();
 }
 
 ElvStatus elv_chi2_ncdf(double x, double df, double L, double* lower, double* upper) {
-  chi2_ncdf(x, df, L, lower, upper);
+  OptionalOutput lowerOut(lower);
+  OptionalOutput upperOut(upper);
+  chi2_ncdf(x, df, L, lowerOut.get(), upperOut.get());
   return status();
 }
 
@@ -102,8 +138,11 @@
 }
 
 ElvStatus elv_poisson_df(unsigned long k, double mean, double* lower, double* upper, double* mass) {
+  OptionalOutput lowerOut(lower);
+  OptionalOutput upperOut(upper);
+  OptionalOutput massOut(mass);
   // k goes through toIndex because the routine's index is signed.
-  poisson_df(toIndex(k), mean, lower, upper, mass);
+  poisson_df(toIndex(k), mean, lowerOut.get(), upperOut.get(), massOut.get());
   return status();
 }
 
